The automation tests check failed accesses by their empty values, so they cannot tell an unknown member from a wrong argument count or an error raised by the engine. Callers of `AutomationObject::invoke` rely on that distinction, so the tests should pin the status for these outcomes and for success.

The present checks go through `callMethod` and `getProperty`, which turn a failure into the empty value of the result kind. With the pattern set to "(", `Execute` on "a" gives an empty `AutomationObject`, and `Replace` with the single argument "a" gives empty text. Those two failures have different causes, but an empty value does not say which one occurred. `AutomationObject::invoke` is declared for callers that need the status or the raised error, so a regression that reported the wrong status could leave these empty-value checks passing.

I call `invoke` directly and compare the `com::Status` it returns. Adding more empty-value checks would only repeat what the wrappers already hide. The invalid pattern is already in place where `Execute` is checked, so the raised error belongs there: the same call through `invoke` should give `Status::Exception`, a non-empty description and an empty result. That the engine raises an error here, and does not fail in some other way, is my inference from the empty object the present check expects, but it is the documented route for an error raised by a member.

The other outcomes do not depend on a broken pattern, so they get a test with a fresh engine. Reading `Singleline` should give `UnknownName`, and calling `Test` with "a" and "b" should give `BadParamCount`. A successful call matters too, because the present checks never look at the status that `invoke` returns on success. With the pattern "a", `Test` on "a" should give `Ok`, and its result should convert to "-1", the text the neighbouring check already expects from a matching `Test` call.

I leave the error number and the wording of the description unchecked. Both belong to the script engine, and fixing them here would tie this test to the regular expression class. It is enough that a description arrives, because that shows `invoke` passes the `ExceptionInfo` through to its caller. The existing empty-value checks stay, since they pin the behaviour of the wrappers.

@@ -67,6 +67,12 @@
     EXPECT_TRUE(engine.getProperty<AutomationObject>("Pattern").isEmpty()); // not an object
     ASSERT_TRUE(engine.putProperty("Pattern", "("));
     EXPECT_TRUE(engine.callMethod<AutomationObject>("Execute", {"a"}).isEmpty());
+    com::Variant result;
+    com::ExceptionInfo error; // the same failure, with the engine's own account of it
+    EXPECT_EQ(engine.invoke("Execute", com::InvokeKind::Method, {"a"}, result, &error),
+              com::Status::Exception);
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_TRUE(result.isEmpty());
 }
 
 // Booleans read as text are "-1" and "0"; a number written as text reads back as a number.
@@ -84,6 +90,21 @@
     ASSERT_TRUE(engine.putProperty("Pattern", 0.5));
     EXPECT_EQ(engine.getProperty<Text>("Pattern"), "0.5");
     EXPECT_EQ(engine.callMethod<Text>("Test", {"0.5"}), "-1");
+}
+
+// The raw access tells an unknown member, a wrong argument count and success apart.
+TEST_F(AutomationObjectTest, InvokeGivesStatus)
+{
+    AutomationObject engine;
+    ASSERT_TRUE(engine.create("VBScript.RegExp"));
+    com::Variant result;
+    EXPECT_EQ(engine.invoke("Singleline", com::InvokeKind::PropertyGet, {}, result),
+              com::Status::UnknownName);
+    EXPECT_EQ(engine.invoke("Test", com::InvokeKind::Method, {"a", "b"}, result),
+              com::Status::BadParamCount);
+    ASSERT_TRUE(engine.putProperty("Pattern", "a"));
+    EXPECT_EQ(engine.invoke("Test", com::InvokeKind::Method, {"a"}, result), com::Status::Ok);
+    EXPECT_EQ(variantToText(result), "-1");
 }
 
 // Chinese text goes into the engine as UTF-16 and comes back as the same GBK bytes.
